When a unit text is not recognised, it quietly becomes its own dimension with magnitude 1. A misspelled or badly encoded unit in a recording therefore leaves values unscaled, and nothing says why. Please have unit parsing write a short message to standard error that names the unknown text. Bytes outside printable ASCII should be readable there, and very long texts should be shortened. The same message must not repeat for every channel or file, and the total number of messages should stay bounded, with a notice when the limit is reached. Parse results must not change.

ParseUnit ends with a fallback. When none of its lookups match, it returns the trimmed text as the dimension together with magnitude 1.0. That is the documented contract, and it is a sensible one, because two channels with the same odd unit still compare equal. The weakness is that the fallback is silent. The caller receives a Unit that looks like any other, and only a separate call to IsKnownDimension would reveal that the text was not understood.

A concrete case is "msec". The prefix loop strips "m" and asks FindBase for "sec", which is not one of the base units, so the text falls through and gives {"msec", 1.0}. The CSV reader parses the unit of its time column through this same function, so a column in that unit carries magnitude 1 where 1e-3 was meant. Someone who sees a wrong scale has no trace leading back to the unit text. After the change the result is still {"msec", 1.0}, but standard error also gets: units: unknown unit "msec", kept as its own dimension with magnitude 1.

The message belongs at the fallback itself. The CSV reader, the WFDB reader, the recording code and the data services all call ParseUnit, so reporting in each of them would repeat the same check and would be easy to forget in the next reader. The fallback is also the one point where it is certain that no lookup matched. An empty unit returns earlier, as a dimensionless value, and so produces no message, which is right because a missing unit is not an error. I considered accepting more spellings instead, but that would change results, and it is better decided once the messages show which texts actually turn up.

The text cannot simply be printed as it is. The prefix table already accepts the micro sign in several encodings, so encoding trouble is exactly what a reader of the message may be looking for, and a raw byte could show as nothing or as the wrong character on a terminal. I therefore write bytes outside printable ASCII as hexadecimal escapes. A Latin-1 micro sign followed by "Q", for example, falls through to the fallback and appears as \xB5Q. A unit field taken from a badly split line could also be very long, so I print at most 40 bytes of the text and mark the cut with three dots.

Repetition is the other concern. A recording with many channels probably repeats the same unit on most of them, and one line per channel would bury the useful information. I keep a set of the labels already printed and skip any that are in it. The set holds the printable label rather than the raw text, so two long texts that share their first 40 bytes do not give two identical lines, and the stored strings stay short. The set stops growing at 64 labels. The 64th message is followed by a notice that further unknown units are not reported, so that later silence is not mistaken for success.

The set is shared state in a function that had none, and readers may well run on worker threads. A mutex therefore guards both the set and the output, which also keeps the limit notice directly after the last message. Only unknown texts reach this code, so a recognised unit takes no lock. Both objects are local statics, which are initialised safely on first use.

I write with std::fprintf to stderr because it needs only the standard library. If the host has its own log, the output could be routed there later, and the single reporting function keeps that a small step. In a windowed process standard error may go nowhere, in which case the message is lost but parsing is unaffected.

The existing checks on dimensions and magnitudes should hold, since the fallback returns the same value as before. A new test could capture standard error, parse one made-up unit twice and expect a single line, then parse a text with a 0xB5 byte and expect the escape. Because the set lives as long as the process, such a test needs texts that no other test uses, and a check of the limit of 64 is best run in a process of its own.

@@ -1,7 +1,10 @@
 #include "kymo/doc/units.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace kymo::doc {
 namespace {
@@ -90,6 +93,29 @@
     {"z", 1e-21},
 }};
 
+// Limits for the messages about unknown units: bytes of the text shown in one
+// message, and messages in the life of the process.
+constexpr size_t kMaxReportedBytes = 40;
+constexpr size_t kMaxReports = 64;
+
+// The text as a message shows it: bytes outside printable ASCII become \xNN,
+// so a wrongly encoded sign or a stray control byte can be recognised.
+std::string Printable(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : s.substr(0, kMaxReportedBytes)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  if (s.size() > kMaxReportedBytes) out += "...";
+  return out;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\0')) s.remove_suffix(1);
@@ -100,6 +126,21 @@
   for (const auto& b : kBase)
     if (s == b.text) return &b;
   return nullptr;
+}
+
+// Names an unknown unit on stderr, once per text as printed: the channels of
+// a recording tend to repeat their units. Readers may run on any thread.
+void ReportUnknown(std::string_view s) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports) return;
+  const auto [label, isNew] = reported.insert(Printable(s));
+  if (!isNew) return;
+  std::fprintf(stderr, "units: unknown unit \"%s\", kept as its own dimension with magnitude 1\n",
+               label->c_str());
+  if (reported.size() == kMaxReports)
+    std::fputs("units: further unknown units are not reported\n", stderr);
 }
 
 }  // namespace
@@ -116,6 +157,7 @@
       if (const Named* b = FindBase(s.substr(n))) return {b->dimension, p.factor * b->magnitude};
     }
   }
+  ReportUnknown(s);
   return {std::string(s), 1.0};
 }
 
